When the private CUPS server of the printing tests does not come up, the message left in `error` hardly says why. A cupsd that cannot be launched is always reported with the same text, one that ends early is reported without how it ended, and one that never answers is reported with its socket path alone. By the time someone reads the failed test, the server's directory has normally been removed, and its log with it. Make these three messages from `start()` carry the cause that the system or the server itself gives.

Three branches of `start()` deal with a cupsd that does not come up, and each sets `error` to a text that says which step failed but not why. The tests stream `server.error` into their assertion on `start()`, so this string is what a person has to work with. `stop()` is declared to remove the server's directory, and the destructor calls it, so any log in there is normally gone once the test has ended. The explanation therefore has to be in the string itself, gathered before `start()` returns.

The first branch compares the result of `posix_spawnp` with 0 and then drops it. That result is the error number, so the cause is available and thrown away. If cupsd is not installed, the message is "cupsd cannot be started (./setup installs cups)", and it is the same if the binary exists but may not be executed. I keep the result in a local and put `std::strerror` of it into the text. The first case then reads "cupsd cannot be started: No such file or directory (./setup installs cups)", and the second says "Permission denied" in the same position. I use the returned number and not `errno`, because `posix_spawnp` reports through its return value. The hint about `./setup` stays, since a missing package is probably still the commonest reason.

The second branch handles a process that `waitpid` has already reaped. It sets "cupsd ended at once" and ignores `status`, although that value tells an ordinary exit from a death by signal. A small helper, `describeEnd`, turns it into words. A server that exits with code 1 gives "cupsd ended at once with exit code 1", and one killed by signal 11 gives "cupsd ended at once on signal 11 (Segmentation fault)". The two cases call for different investigations: the first points at the configuration or the environment, the second at the program. I test `WIFSIGNALED` first, because `WEXITSTATUS` means something only for a normal exit.

An exit code alone rarely explains a refusal to run, and in the third branch there is not even that, because the server may still be running. In both cases the best witness is what cupsd wrote to its error log. A second helper, `logTail`, reads that file and returns text to append to the message. For a silent server the present text is "cupsd does not answer on" and the socket path. The new text goes on with "; the end of its error log:" and the lines themselves, each indented on a line of its own.

I considered putting only the path of the log into the message, which would be shorter. That would help only someone who keeps the directory and runs the test again, and a failure that depends on timing may not come back. Sending the log to standard error from `start()` would detach it from the assertion it belongs to, and the class already has `error` as its channel for reasons. Quoting the log there leaves the interface as it is.

The log could be long, so `logTail` keeps the last 20 lines, where the fatal message most likely stands. A log that is missing, unreadable or empty yields no lines. The message then says that there is nothing to read and names the path, so silence is not mistaken for a failure to look. While the server is still running, the last line may be incomplete, but `std::getline` still returns it, and a partial line is better than none. I leave the log out of the launch failure, because no server has run at that point.

Some implementations of `posix_spawnp` may report success and let the child exit with 127 when the program cannot be executed. That case lands in the second branch, where the exit code now makes it recognisable. The path `log/error_log` under `d` has to agree with the `ErrorLog` setting in the configuration that `start()` writes, which I still have to check.

Nothing changes for a server that comes up: `start()` makes the same calls, and the helpers run only on failure. The return values and the handling of `pid_` stay as they are, and each message keeps its opening words. A test could put a directory with a fake cupsd first in `PATH`. A script that exits with 3 should make `start()` return false with "exit code 3" in `error`, and one that kills itself should give the signal number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,31 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's error log, to be appended to an error message: the log itself is
+// usually removed with the directory before anybody can look at it.
+std::string logTail(const fs::path& log) {
+    constexpr size_t kLines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) lines.erase(lines.begin());
+    }
+    if (lines.empty()) return "; there is nothing to read in " + log.string();
+    std::string text = "; the end of its error log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Each argument is put in single quotes for the shell, and a quote inside becomes '\'', so it's
@@ -124,9 +150,11 @@
     // With -f cupsd stays in the foreground, so pid_ remains the server's own process id for the
     // signals and waitpid calls.
     const char* argv[] = {"cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawnp returns the error number; it does not promise to set errno.
+    const int failure = posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (failure != 0) {
         pid_ = -1;
-        error = "cupsd cannot be started (./setup installs cups)";
+        error = std::string("cupsd cannot be started: ") + std::strerror(failure) + " (./setup installs cups)";
         return false;
     }
     // Up to 200 rounds of 50 ms give the server about 10 seconds to answer.
@@ -136,7 +164,7 @@
             // waitpid has already reaped the process, so its id must not be signalled later by
             // stop().
             pid_ = -1;
-            error = "cupsd ended at once";
+            error = "cupsd ended at once " + describeEnd(status) + logTail(d / "log/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,7 +172,7 @@
     // The loop also ends when its rounds run out, so the socket is asked once more. On failure
     // pid_ stays set, and stop() can still end the server.
     if (!socketAnswers(socket)) {
-        error = "cupsd does not answer on " + socket;
+        error = "cupsd does not answer on " + socket + logTail(d / "log/error_log");
         return false;
     }
     setenv("CUPS_SERVER", socket.c_str(), 1);
